The connection string fuzz target checks RTU strings closely, but it hardly tests modbustcp:// strings. For such a string it accepts a parse or either conversion error, and compares nothing with the documented grammar. The RTU comparison also ignores the newer probe settings and the TCP endpoint fields of the record. Have the target hold TCP strings to their documented ranges, error kind, default port, free pair order and one-time keys, and check that an accepted string can be rebuilt and parsed back. Ordinary fuzz input should reach the TCP grammar too. RTU comparisons should notice changes in the ignored fields.

The target does two jobs for RTU text: it compares short inputs with std::regex, and it builds a string from a record and parses it back. For TCP text it does almost nothing. The regex comparison sits behind `size <= 96 && !vantrel::isTcpConnectionString(text)`, which is right, because those patterns describe the RTU grammar. But no TCP check stands in for it, so a TCP text goes through the first `parse` call and its result is then ignored.

Take the text `modbustcp://identifier=a;host=10.0.0.7;slaveid=3`. The header says that the port is 502 when it is left out. Today a parser that answered with `tcpPort` 0, or with `slaveid` 30, would pass this target, as would one that raised `std::out_of_range`, although the documentation promises `std::invalid_argument` for every bad TCP string. All that would be reported is a crash or an exception of another type.

There is a second gap in `sameFields`. Its comment says that the matching fields are compared, so that a parse which changes them from their defaults is reported. The function covers `matchingValue`, `matchingLength` and `matchingReg`, but the record also has `matchingInput`, `matchingPacked`, `matchingWords` and `matchingOffset`, besides `host` and `tcpPort`. If an RTU parse set `matchingOffset` to 0 instead of leaving it at -1, `sameFields` would still return true. With the extra comparisons it returns false and the comment becomes true. An RTU string names none of these members, so the comparison should hold for the parser as it is.

For the TCP side I considered a second full parser in the target, as `regexParse` is for RTU. I decide against it. The RTU oracle works because the old patterns define the behaviour exactly. The TCP documentation does not say which characters a host name may hold, whether an empty identifier is accepted or how an address is normalised. An oracle for arbitrary TCP text would have to guess these points, and a wrong guess would report a finding where the program is correct.

Two narrower checks need far less guessing. The first takes any TCP text and asks for properties that hold whatever the host looks like. The second builds a text whose pairs are known in advance, so the right answer is known without parsing it.

The first check, `checkTcpText`, fails on result 2, because a TCP text may raise only the invalid argument error. It accepts result 1 without further question. On result 0 it wants `isTcp()` to hold, the port to lie between 1 and 65535, and `slaveid` to lie between 0 and 255. It then formats the record, requires the result to be recognised as a TCP string, parses it and compares the two records. For the example above, the built string carries `port=502`, and the record read back must have the same endpoint.

That comparison uses the parsed record and not the input text. The input may leave out the port, put its pairs in another order or spell an address differently, so formatting need not reproduce it. What must survive is the meaning after the first parse. The host is stored in the spelling of TcpEndpoint, so feeding that spelling back should give the same value. This also covers IPv6 hosts, with or without brackets, without my having to state what the stored spelling is.

I compare TCP records with a separate `sameEndpoint`, which looks at the scheme, identifier, host, `tcpPort` and `slaveid`. Using `sameFields` there would be too strict. The record also has a text member called `port`, and the documentation does not say whether a TCP parse leaves anything in it. If it kept the text of the pair, a string without a port and its rebuilt form would differ there with no fault in the parser.

Random bytes seldom begin with `modbustcp://`, so a check that waits for this prefix would run rarely. Every input that is not already a TCP string is therefore also tried with the prefix in front. The bytes `identifier=a;host=10.0.0.7;slaveid=3` are an incomplete RTU string and give the default record. Behind the prefix the same bytes are a complete TCP string and go through the whole round trip. The original bytes still get their RTU checks unchanged.

The second check, `checkTcpPairs`, states the positive and negative cases outright. It makes an identifier from "id" and a number, and a host that is either an address under 10 or a plain lower-case name. I keep these simple because the expected record must follow from the documented grammar alone. The pairs are shuffled, the port is sometimes left out, and a last `;` is sometimes added. None of this may change the outcome, except that a missing port must come back as 502.

The same builder covers refusals. `slaveid` is drawn from -1 to 256, one step beyond each end of the permitted range. A port drawn evenly from 65535 values would seldom land on a limit, so half of the named ports come from a short list with 0, 1, 502, 65535 and 65536. One pair is sometimes repeated, which breaks the rule that each key appears once. With `slaveid=256` the check expects result 1; with `slaveid=255`, a valid port and no repeated pair it expects 0 and the drawn fields. Today the target would have accepted either result for both.

Reproducibility needs some care. If several `Consume` calls stood in one string concatenation, the compiler could choose their order, and a saved finding might build another text under another compiler. The address is therefore built one octet per loop step. When the bytes run out, the provider gives the minimum of each range, so an empty input leaves out the port and draws `slaveid` -1. That is a refusal the check expects, not a special case.

On cost, each input gets a few more parses and at most two more format calls. I do not apply the limit of 96 bytes to the TCP checks, because no std::regex search is involved in them and long identifiers are worth trying. The opening comment of the target has to name the new promises, and two standard headers are needed for `std::swap` and `std::vector`.

What remains to be confirmed is that the program meets these expectations, since they come from the documented contract and not from the parser's code. A short run over the existing corpus should settle that. The cases to watch are an empty input, a string without a port, `slaveid` at 255 and 256, a repeated pair, and a bracketed IPv6 host that goes through the rebuilt string. A failure in any of them would mean that the documentation and the parser disagree, which is what this target should bring to light.

@@ -1,6 +1,8 @@
 // Any text either parses or raises the two documented conversion errors; on short texts each
 // search and the whole parse give what the eight std::regex searches give; a record that meets the
-// round-trip conditions builds a string that parses back to it.
+// round-trip conditions builds a string that parses back to it. A modbustcp:// text parses or is an
+// invalid argument; one that parses keeps to the documented ranges and survives being rebuilt, and
+// a text put together from the TCP grammar gives exactly the pairs it was made of.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/ConnectionParams.h"
 #include "link/PatternSearch.h"
@@ -24,13 +28,28 @@
     std::abort();
 }
 
-// The matching fields are compared too: neither regexParse nor checkRoundTrip sets them, so a
-// parse that changed them from their defaults would be reported.
+// For RTU records. The matching fields and the TCP endpoint are compared too: neither regexParse
+// nor checkRoundTrip sets them, so a parse that changed them from their defaults would be reported.
 bool sameFields(const ConnectionParams& a, const ConnectionParams& b) {
     return a.scheme == b.scheme && a.identifier == b.identifier && a.port == b.port &&
            a.baud == b.baud && a.parity == b.parity && a.data == b.data && a.stop == b.stop &&
            a.slaveid == b.slaveid && a.matchingValue == b.matchingValue &&
-           a.matchingLength == b.matchingLength && a.matchingReg == b.matchingReg;
+           a.matchingLength == b.matchingLength && a.matchingReg == b.matchingReg &&
+           a.matchingInput == b.matchingInput && a.matchingPacked == b.matchingPacked &&
+           a.matchingWords == b.matchingWords && a.matchingOffset == b.matchingOffset &&
+           a.host == b.host && a.tcpPort == b.tcpPort;
+}
+
+// For TCP records: what a TCP text names. The serial fields are left out, since the grammar does
+// not say what a TCP parse leaves in them.
+bool sameEndpoint(const ConnectionParams& a, const ConnectionParams& b) {
+    return a.scheme == b.scheme && a.identifier == b.identifier && a.host == b.host &&
+           a.tcpPort == b.tcpPort && a.slaveid == b.slaveid;
+}
+
+// The port and unit identifier that the TCP grammar allows.
+bool inTcpRanges(const ConnectionParams& p) {
+    return p.tcpPort >= 1 && p.tcpPort <= 65535 && p.slaveid >= 0 && p.slaveid <= 255;
 }
 
 // 0 parsed, 1 invalid argument, 2 out of range.
@@ -45,6 +64,25 @@
     } catch (const std::invalid_argument&) {
         return 1;
     }
+}
+
+const std::string tcpPrefix = std::string(vantrel::kTcpScheme) + "://";
+
+// What holds for any text that begins with the TCP prefix, whatever its host looks like.
+void checkTcpText(const std::string& text) {
+    ConnectionParams first;
+    const int result = parse(text, first);
+    // The TCP grammar has one error: a number too large is an invalid argument as well.
+    if (result == 2) fail("TCP text raises out of range", text);
+    if (result != 0) return;
+    if (!first.isTcp() || !inTcpRanges(first)) fail("TCP record outside the grammar", text);
+    // The rebuilt string may differ from the text in order, port and spelling of the host, so the
+    // records are compared and not the strings.
+    const std::string built = vantrel::formatConnectionParams(first);
+    ConnectionParams back;
+    if (!vantrel::isTcpConnectionString(built) || parse(built, back) != 0 ||
+        !sameEndpoint(back, first))
+        fail("no TCP round trip", text);
 }
 
 // In the order of patterns 1 to 6, so that keys[i - 1] belongs to pattern(i).
@@ -153,6 +191,57 @@
     if (roundTrips && (result != 0 || !sameFields(back, r))) fail("no round trip", text);
 }
 
+// A text made of known pairs, so that the right answer is known without a second parser. The
+// identifier and host are kept plain: nothing but the documented grammar decides the outcome.
+void checkTcpPairs(const uint8_t* data, size_t size) {
+    static const int32_t portEdges[] = {0, 1, 502, 65535, 65536};
+    FuzzedDataProvider fields(data, size);
+    ConnectionParams r;
+    r.scheme = vantrel::kTcpScheme;
+    r.identifier = "id" + std::to_string(fields.ConsumeIntegral<uint16_t>());
+    if (fields.ConsumeBool()) {
+        r.host = "h" + std::to_string(fields.ConsumeIntegral<uint16_t>());
+    } else {
+        // One octet per step: within a single expression the order of the calls would be the
+        // compiler's choice, and a saved input could build another text elsewhere.
+        r.host = "10";
+        for (int i = 0; i < 3; ++i)
+            r.host += "." + std::to_string(fields.ConsumeIntegral<uint8_t>());
+    }
+    // One step beyond each end of 0 to 255; an input without bytes gives -1.
+    r.slaveid = fields.ConsumeIntegralInRange<int32_t>(-1, 256);
+    r.tcpPort = 502;
+
+    std::vector<std::string> pairs = {"identifier=" + r.identifier, "host=" + r.host,
+                                      "slaveid=" + std::to_string(r.slaveid)};
+    if (fields.ConsumeBool()) {
+        r.tcpPort = fields.ConsumeBool() ? fields.PickValueInArray(portEdges)
+                                         : fields.ConsumeIntegralInRange<int32_t>(1, 65535);
+        pairs.push_back("port=" + std::to_string(r.tcpPort));
+    }
+    // A key may stand once, even when both pairs say the same.
+    const bool repeats = fields.ConsumeBool();
+    if (repeats) {
+        const std::string again = pairs[fields.ConsumeIntegralInRange<size_t>(0, pairs.size() - 1)];
+        pairs.push_back(again);
+    }
+    for (size_t i = pairs.size() - 1; i > 0; --i)
+        std::swap(pairs[i], pairs[fields.ConsumeIntegralInRange<size_t>(0, i)]);
+
+    std::string text = tcpPrefix;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) text += ';';
+        text += pairs[i];
+    }
+    if (fields.ConsumeBool()) text += ';';
+
+    const bool valid = !repeats && inTcpRanges(r);
+    ConnectionParams ours;
+    if (parse(text, ours) != (valid ? 0 : 1)) fail("TCP grammar not kept", text);
+    if (valid && !sameEndpoint(ours, r)) fail("TCP pairs read wrongly", text);
+    checkTcpText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,7 +249,8 @@
     ConnectionParams ours;
     const int result = parse(text, ours);
     // A modbustcp:// text has a grammar of its own; every other text is an RTU one.
-    if (size <= 96 && !vantrel::isTcpConnectionString(text)) {
+    const bool tcp = vantrel::isTcpConnectionString(text);
+    if (size <= 96 && !tcp) {
         checkSearches(text);
         ConnectionParams expected;
         // The codes must agree for failing texts too; the fields are compared only when both
@@ -168,6 +258,10 @@
         if (regexParse(text, expected) != result || (result == 0 && !sameFields(ours, expected)))
             fail("differs from std::regex", text);
     }
+    // Few inputs begin with the TCP prefix by themselves; behind it, the others reach that
+    // grammar as well.
+    checkTcpText(tcp ? text : tcpPrefix + text);
     checkRoundTrip(data, size);
+    checkTcpPairs(data, size);
     return 0;
 }
